The atomic output tests look mostly at what ends up in the folder, and leave much of the promised behaviour unchecked. Please cover a non-replacing commit when a file appears during writing or the name is free, outputs that must be regular files, shortening before commit, and removal of leftovers from killed commands without touching files in use. Check too what an output reports about its partial file and target, and that hang-up removes partials while older outputs survive signals. Replacing users' files or leaving debris is costly, so regressions should fail here. Keep the existing checks.

The first test finds the partial file by listing the folder, taking the first name in sorted order, and checking that it starts with a dot and is shorter than 32 characters. That shows that some hidden file exists, but it never asks the CAtomicOutputFile object which file it is writing. GetPartialPath could return an empty string or a wrong path, and those lines would still pass. Code that shows or uses that path would be misled, and these checks would stay silent.

The same gap exists where a link is followed. The test opens "second", writes "new" and commits, and afterwards it looks at the links and at the target's contents. Nothing looks at the folders while the write is in progress. If the partial were created beside the link and moved across at Commit, the result could look the same here, yet on a link that crosses file systems a rename would no longer be possible.

The dangling-link test asks for Commit with kKeep, expects false, and checks that the link still stands. That is the easier half of the promise, because the link was already there when the output was created. The header promises more: kKeep must also yield to a file that appeared while the output was being written, and the finished partial must stay for another Commit. An implementation that decided at construction whether the name was taken would satisfy the dangling-link case and still overwrite somebody's new file.

So I want a case where the name is free at construction, "mine" is written to the output, and then "theirs" is written at the output's name. TargetExists has to go from false to true, and kKeep has to answer false, twice in a row, with "theirs" still in place and "mine" still readable in the partial. Asking twice matters because the header says that the file is synced and closed once, so a second attempt runs on an already closed file. A plain Commit then has to return true and leave "mine" at the output.

Two neighbours of that case belong with it. A declined output that is destroyed must remove its finished partial and leave the standing file alone, since closing the file early must not make the destructor forget it. A kKeep commit onto a free name must return true and put the file in place, because a version that always declined would otherwise pass every kKeep check.

For the partial itself I prefer one small helper that starts from what the object reports. It requires the reported path to be a regular file, to carry a name that IsHiddenFileName accepts, and to lie directly in a given folder, and it requires File to return something. Comparing folders with fs::equivalent is safer than comparing strings, because the temporary folder may be reached through a link. I keep the listing checks in the first test and add that the reported file name equals the listed one, so the two views confirm each other.

In the link test the helper is given the "sub" folder, and the outer folder's listing must hold exactly "dangling", "first", "second" and "sub" while the output is open. GetPath must return the path as given. For GetTarget, fs::equivalent alone is too weak, because it follows links and would accept "second" itself, so I also require that the reported target is not a symbolic link.

A FIFO is the opposite case, since its bytes go straight through. There GetPartialPath must be empty and File must return null, and both can be checked before anything is written. The header also offers a kind that refuses such outputs, so I add a test that expects XCreateFailed for a FIFO, for a link to that FIFO and for a folder. The same test then accepts a free name and, after that, the regular file it has just made.

The refusal test has one trap: opening a FIFO for writing blocks until a reader exists. If the refusal ever broke, the suite would hang instead of reporting a failure. I therefore open the reading end first with O_RDONLY and O_NONBLOCK, which does not wait for a writer. A faulty output could then open the FIFO, and EXPECT_THROW would report the missing exception. This needs fcntl.h.

File also exists so that a writer can shorten its output, which a plain stream cannot do. Writing "kept and cut", truncating to 4 bytes and committing must leave "kept". It is a short case, but it proves that the file returned by File is the one that Commit puts in place, which a non-null check alone does not.

The sweep of leftovers needs both directions in one test. Two unlocked files with names from NewHiddenFileName, one of each kind, must be gone once an output has been created in the folder. A third file, whose name is such a name with ".txt" appended, must stay, because it does not fit the naming scheme. Then a second output opens in the same folder while the first is still being written, and the first partial must survive because its lock is held. Both then commit normally. The test relies on the temporary folder's file system supporting locks, which is probably true wherever this suite runs.

The signal test loops over SIGINT and SIGTERM, while InstallPartialOutputRemoval is documented to cover SIGHUP as well. It also checks only for an empty folder, so it cannot tell whether an existing output survives. I add SIGHUP and a second temporary folder that already holds "out.bin" with "old". The child opens an output in each folder, and the existing emptiness check stays exactly as it is. The child also exits with 1 if either partial is missing before the signal, so an empty folder cannot pass merely because nothing was ever written there.

SIGHUP brings one edge case. The installer leaves an ignored signal ignored, and a test run started under nohup passes that state on to the child, which would then survive raise and exit with 0. The child therefore restores SIG_DFL for the signal before installing the handler. This affects only the forked process, and it makes the result independent of how the suite was started.

Two examples show the difference. Suppose GetPartialPath returned "" for an ordinary output: the present checks in the first test see one dotted name under 32 characters and pass, while the helper finds no regular file at "" and fails. Suppose the handler were installed for SIGINT and SIGTERM but not for SIGHUP: the present loop never raises SIGHUP and passes, while the extended loop finds the child killed by SIGHUP with its partial still in the folder, so the emptiness check fails. With the behaviour that the headers describe, the new expectations should hold, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * them in place only on Commit. The tests cover commit versus abandonment and permissions kept
  * from the replaced file. They also cover long names, links followed to a regular target and
  * dangling links replaced themselves. Devices and FIFOs must be written straight through, the
- * input must never be overwritten, and the partial must go when a signal ends the process. Helpers
- * read a whole file and write a string through the file's media.
+ * input must never be overwritten, and the partial must go when a signal ends the process. A commit
+ * that must not replace yields to a file that appeared meanwhile, an output can be required to be a
+ * regular file, and what killed commands left in the output's folder is swept. Helpers read a whole
+ * file, write a string through the file's media and check the partial that a file reports.
  */
 #include "framework/media/AtomicOutputFile.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include "framework/media/Exceptions.h"
+#include "framework/media/HiddenFile.h"
 #include "framework/media/PartialOutputRegistry.h"
 #include "support/TestSupport.h"
 
@@ -43,6 +47,16 @@
 
 // Writes the string's bytes, without a terminator, through the file's media.
 void Write(CAtomicOutputFile& file, const std::string& text) { file.Media().Write(text.size(), text.data()); }
+
+// Checks the partial that an open output reports: a regular file under a hidden name of ours,
+// directly in `folder`. Folders are compared by identity, since either path may lead through links.
+void ExpectPartialIn(CAtomicOutputFile& file, const fs::path& folder) {
+  const fs::path partial = file.GetPartialPath();
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(partial))) << partial.string();
+  EXPECT_TRUE(IsHiddenFileName(partial.filename().string())) << partial.string();
+  EXPECT_TRUE(fs::equivalent(partial.parent_path(), folder)) << partial.string();
+  EXPECT_NE(file.File(), nullptr);
+}
 
 }  // namespace
 
@@ -64,6 +78,10 @@
     const std::string partial = *names.begin();
     EXPECT_EQ(partial[0], '.');
     EXPECT_LT(partial.size(), 32u);
+    // The file reports that very partial, and that something stands at its target.
+    ExpectPartialIn(file, dir.Path());
+    EXPECT_EQ(fs::path(file.GetPartialPath()).filename().string(), partial);
+    EXPECT_TRUE(file.TargetExists());
     file.Commit();
   }
   EXPECT_EQ(Text(dir / "out.txt"), "new contents");
@@ -103,6 +121,13 @@
   fs::create_symlink("nowhere.txt", dir / "dangling");
   {
     CAtomicOutputFile file((dir / "second").string());
+    EXPECT_EQ(file.GetPath(), (dir / "second").string());
+    // equivalent() follows links, so the reported target must also be no link itself.
+    EXPECT_TRUE(fs::equivalent(file.GetTarget(), dir / "sub" / "target.txt"));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file.GetTarget())));
+    // The partial lies beside the final target, not beside the link.
+    ExpectPartialIn(file, dir / "sub");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"dangling", "first", "second", "sub"}));
     Write(file, "new");
     file.Commit();
   }
@@ -133,6 +158,9 @@
     // Commit with kKeep declines to replace an existing target and returns false; the dangling
     // link counts as existing, so it is still a link. The plain Commit that follows replaces it.
     EXPECT_FALSE(file.Commit(CAtomicOutputFile::EReplace::kKeep));
+    // The finished partial waits beside the link, not where the link points.
+    EXPECT_EQ(Text(file.GetPartialPath()), "made");
+    EXPECT_TRUE(fs::equivalent(fs::path(file.GetPartialPath()).parent_path(), dir.Path()));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name)));
     file.Commit();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
@@ -164,6 +192,9 @@
   std::thread reader([&] { received = Text(dir / "fifo"); });
   {
     CAtomicOutputFile file((dir / "fifo").string());
+    // Nothing is collected beside the FIFO, so there is no partial and no file to cut short.
+    EXPECT_EQ(file.GetPartialPath(), "");
+    EXPECT_EQ(file.File(), nullptr);
     Write(file, "through the pipe");
     // A positioned write is refused on a pipe with XPosition, and the earlier bytes still go
     // through.
@@ -181,6 +212,110 @@
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / "null")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "to-null")));
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"null", "fifo", "to-null"}));
+}
+
+// The name is free when the output is made and taken before Commit. kKeep must leave the newcomer
+// as it is and hold the finished partial for a later Commit, which may replace it.
+TEST(AtomicOutputFile, KeepYieldsToAFileThatAppearedMeanwhile) {
+  test::TempDir dir;
+  const fs::path out = dir / "out.txt";
+  {
+    CAtomicOutputFile file(out.string());
+    EXPECT_FALSE(file.TargetExists());
+    Write(file, "mine");
+    test::WriteFileText(out, "theirs");
+    EXPECT_TRUE(file.TargetExists());
+    // The second attempt starts from a partial that is closed already and must answer the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_FALSE(file.Commit(CAtomicOutputFile::EReplace::kKeep));
+      EXPECT_EQ(Text(out), "theirs");
+      EXPECT_EQ(Text(file.GetPartialPath()), "mine");
+    }
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Text(out), "mine");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.txt"});
+
+  // Declined and then abandoned: the finished partial goes, and what stands stays.
+  {
+    CAtomicOutputFile file(out.string());
+    Write(file, "again");
+    EXPECT_FALSE(file.Commit(CAtomicOutputFile::EReplace::kKeep));
+  }
+  EXPECT_EQ(Text(out), "mine");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicOutputFile, KeepTakesAFreeName) {
+  test::TempDir dir;
+  CAtomicOutputFile file((dir / "out.txt").string());
+  Write(file, "first");
+  EXPECT_TRUE(file.Commit(CAtomicOutputFile::EReplace::kKeep));
+  EXPECT_EQ(Text(dir / "out.txt"), "first");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.txt"});
+}
+
+// File() gives the partial itself, so what is cut there is missing from the committed output.
+TEST(AtomicOutputFile, CanBeCutShortBeforeCommit) {
+  test::TempDir dir;
+  CAtomicOutputFile file((dir / "out.txt").string());
+  Write(file, "kept and cut");
+  ASSERT_NE(file.File(), nullptr);
+  file.File()->Truncate(4);
+  file.Commit();
+  EXPECT_EQ(Text(dir / "out.txt"), "kept");
+}
+
+// With kRegularFile, a FIFO is refused like a folder instead of being written through. The test
+// holds the reading end, so an output that did open the FIFO would fail here and not block.
+TEST(AtomicOutputFile, CanBeRequiredToBeARegularFile) {
+  test::TempDir dir;
+  const auto kind = CAtomicOutputFile::EKind::kRegularFile;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  fs::create_symlink("fifo", dir / "to-fifo");
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const fs::path& output : {dir / "fifo", dir / "to-fifo", dir.Path()}) {
+    EXPECT_THROW(CAtomicOutputFile(output.string(), {}, kind), XCreateFailed) << output.string();
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fifo", "to-fifo"}));
+  // A free name is accepted, and so is the regular file that then stands there.
+  for (const char* text : {"made", "replaced"}) {
+    CAtomicOutputFile file((dir / "out.txt").string(), {}, kind);
+    ExpectPartialIn(file, dir.Path());
+    Write(file, text);
+    file.Commit();
+    EXPECT_EQ(Text(dir / "out.txt"), text);
+  }
+}
+
+// Hidden files that nobody holds a lock on are leftovers and go when an output is made beside them.
+// A partial still being written is locked and stays, as does a name that only resembles ours.
+TEST(AtomicOutputFile, SweepsLeftoversButNotFilesInUse) {
+  test::TempDir dir;
+  const std::string lookalike = NewHiddenFileName(EHiddenKind::kPart) + ".txt";
+  test::WriteFileText(dir / NewHiddenFileName(EHiddenKind::kPart), "left");
+  test::WriteFileText(dir / NewHiddenFileName(EHiddenKind::kSpill), "left");
+  test::WriteFileText(dir / lookalike, "not ours");
+  ASSERT_EQ(Names(dir.Path()).size(), 3u);
+
+  CAtomicOutputFile first((dir / "first.txt").string());
+  const std::string inUse = fs::path(first.GetPartialPath()).filename().string();
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{lookalike, inUse}));
+  Write(first, "one");
+
+  CAtomicOutputFile second((dir / "second.txt").string());
+  ExpectPartialIn(first, dir.Path());
+  ExpectPartialIn(second, dir.Path());
+  Write(second, "two");
+  second.Commit();
+  first.Commit();
+  EXPECT_EQ(Text(dir / "first.txt"), "one");
+  EXPECT_EQ(Text(dir / "second.txt"), "two");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{lookalike, "first.txt", "second.txt"}));
 }
 
 // The second argument lists input paths. An output that reaches the input through its own path, a
@@ -212,17 +347,26 @@
 // A signal ends the process with its own default action, and the partial file goes with it.
 TEST(AtomicOutputFile, ASignalRemovesThePartialOutput) {
   // Each signal is raised in a forked child so its default action can end that process. The parent
-  // then checks that the child died by that signal and that the folder is empty.
-  for (int signal : {SIGINT, SIGTERM}) {
+  // then checks that the child died by that signal, that the folder without an older output is
+  // empty and that the folder with one still holds it unchanged.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     test::TempDir dir;
+    test::TempDir standing;
+    test::WriteFileText(standing / "out.bin", "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // An ignored signal would stay ignored (SIGHUP under nohup), and the child would survive it.
+      ::signal(signal, SIG_DFL);
       // Installs the removal of partial outputs on signals before any output file exists in the
       // child.
       InstallPartialOutputRemoval();
       CAtomicOutputFile file((dir / "out.bin").string());
+      CAtomicOutputFile replacing((standing / "out.bin").string());
       Write(file, std::string(100000, 'p'));
+      Write(replacing, "half");
+      // Without partials there would be nothing to remove; the parent then sees a normal exit.
+      if (!fs::exists(file.GetPartialPath()) || !fs::exists(replacing.GetPartialPath())) ::_exit(1);
       ::raise(signal);
       ::_exit(0);  // not reached
     }
@@ -232,5 +376,7 @@
     // removed.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " status " << status;
     EXPECT_TRUE(Names(dir.Path()).empty()) << strsignal(signal);
-  }
-}
+    EXPECT_EQ(Names(standing.Path()), std::set<std::string>{"out.bin"}) << strsignal(signal);
+    EXPECT_EQ(Text(standing / "out.bin"), "old") << strsignal(signal);
+  }
+}
